The image operation tests repeat the same nested row-and-column loop wherever a case fills a picture or compares two pictures pixel by pixel. It appears in the flat colour and flat index helpers, the blur checkerboard, the 3 × 3 convolution picture, the crop and large rotation comparisons, and the resample ramp. The repeated bounds hide the one line that matters in each case, and a mistyped limit could leave pixels unchecked. Make these places state only the picture size and what happens at each pixel. The pixels set, the checks and the expected values must stay the same.

Apart from the blur's comparison with its reference, seven places in these tests walk a whole picture with two nested `for` loops over `std::uint32_t` coordinates. `Uniform` and `GreyUniform` do it to set every pixel to one colour or one index. The blur checkerboard, the 3 × 3 grey picture for `Convolve` and the four-column ramp for `ResampleTo` do it to draw a pattern. The crop case and the large rotation case do it to compare a result with its source.

In each of these places the loop headers and closing braces take four lines, while the real content is usually a single statement. The reader has to check two start values, two limits and two increments before reaching the formula that makes the case different. The ramp even nests its loops the other way round, with x outside and y inside, and nothing in its body needs that order.

The bounds are also a quiet risk in the comparing places. The rotation case counts mismatches in `wrong` and then expects 0, so a limit that is too small would not fail; it would only compare fewer pixels. The present limits are right, but each copy of the loop is another chance to get one wrong when somebody adds a case or changes a size.

I therefore want one small function template, `ForEachPixel`, in the anonymous namespace above `Uniform`. It takes a width, a height and a callable, and it calls the callable with x and y for each position. It fixes the order as y outside and x inside, both starting at 0, which is the order that every one of these places except the ramp uses today. Its comment states this order, so a later caller that depends on it can rely on it.

I considered a function that builds a picture from a colour formula. It would suit the checkerboard and the ramp, but `GreyUniform` and the convolution picture write indices instead of colours, and the crop and rotation cases write nothing at all. I would need two builders and would still have the comparison loops. A plain walk over coordinates serves filling and comparing alike, and the call that sets or reads the pixel stays visible in the case.

I also prefer a template parameter to a `std::function` parameter. The large rotation case visits 150 × 70 = 10500 pixels for each depth, and there is no reason to send each visit through type erasure when the lambda's type is known at the call. The callable is taken by const reference. That is enough for lambdas that capture by reference, including the one that increments `wrong`, because changing a variable captured by reference does not change the closure itself.

The convolution picture is a good example to follow by value. At x = 0, y = 0 the present code writes 10 × (3 × 0 + 0 + 1) = 10 at column 0, row 2, which is the top-left corner because rows count from the bottom. At x = 2, y = 2 it writes 10 × (6 + 2 + 1) = 90 at column 2, row 0. With `ForEachPixel(3, 3, …)` the lambda receives the same nine pairs and evaluates the same expression, so the corners are still 10 and 90 and the comment about values 10 … 90 from the top remains true.

The rotation comparison behaves the same way. For source pixel (149, 0), the present code compares the left-turned picture at (69, 149) and the right-turned picture at (0, 0) with it. The lambda computes 69 - y and 149 - x from the same unsigned arguments, and since y stays below 70 and x below 150, neither subtraction wraps. Both comparisons are still added to the same counter, so the final expectation of 0 covers 21000 comparisons per depth, as it does now.

The crop case has `EXPECT_EQ` inside the loop, which moves into a lambda. That is safe because a non-fatal expectation does not return from the enclosing function. An `ASSERT_` macro would be different: inside the lambda it would leave only that one call and the walk would go on. The two size assertions before the crop loop therefore stay outside, in the test body, where they still stop the test before any pixel is compared.

The ramp is the only place where the visiting order changes. Today it sets both rows of column 0, then both rows of column 1, and so on; afterwards it sets all four columns of row 0 and then those of row 1. Each pixel's red value is x × 60 and does not depend on any pixel set earlier, so column 3 is 180 in both rows under either order. The cast to `std::uint8_t` stays, because x × 60 is still a `std::uint32_t`.

The checkerboard keeps its two-line comment, since the reason for alternating 0 and 255 belongs to that pattern and not to the walk. Pixel (0, 0) has an even coordinate sum and gets 0, while pixel (1, 0) has an odd sum and gets 255, exactly as now. The lambda needs only `image` from its surroundings, and in `Uniform` and `GreyUniform` it also needs the `colour` or `value` parameter, so capturing by reference is enough and nothing outlives the call.

No new case is needed to pin this down, because the cases that use the walk already do so from both sides. If the walk missed pixels, the filled pictures would hold default pixels and the expectations built on them would probably fail, while the comparing cases would merely check less. That makes the limits in `ForEachPixel` the thing to review most carefully: `y < h` and `x < w`, both from 0. No include is required either, since the template uses only the language and the integer type these tests already use.

@@ -14,16 +14,25 @@
 using imagingtest::SamePixels;
 
 namespace {
+
+// Calls visit(x, y) once for every pixel of a w × h picture, row by row from y = 0 and from x = 0
+// within each row. Use only EXPECT_ checks in visit: an ASSERT_ would leave just that one call.
+template <typename Visit>
+void ForEachPixel(std::uint32_t w, std::uint32_t h, const Visit& visit) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            visit(x, y);
+        }
+    }
+}
 
 // Fills every pixel of a 24-bit picture with one colour, so blur, sharpen and resample results can
 // be checked against the same flat picture at the new size.
 CxImage Uniform(std::uint32_t w, std::uint32_t h, RgbQuad colour) {
     CxImage image(w, h, 24);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            image.SetPixelColor(x, y, colour);
-        }
-    }
+    ForEachPixel(w, h, [&](std::uint32_t x, std::uint32_t y) {
+        image.SetPixelColor(x, y, colour);
+    });
     return image;
 }
 
@@ -31,11 +40,9 @@
 // colour, so the tests below compare indices.
 CxImage GreyUniform(std::uint32_t w, std::uint32_t h, std::uint8_t value) {
     CxImage image(w, h, 8);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            image.SetPixelIndex(x, y, value);
-        }
-    }
+    ForEachPixel(w, h, [&](std::uint32_t x, std::uint32_t y) {
+        image.SetPixelIndex(x, y, value);
+    });
     return image;
 }
 
@@ -170,14 +177,12 @@
     // A checkerboard (a linear pattern would come through a symmetric
     // kernel unchanged).
     CxImage image(20, 20, 24);
-    for (std::uint32_t y = 0; y < 20; ++y) {
-        for (std::uint32_t x = 0; x < 20; ++x) {
-            // Neighbouring pixels alternate between 0 and 255, so any blur inside the selection
-            // changes them.
-            const std::uint8_t v = ((x + y) & 1) ? 255 : 0;
-            image.SetPixelColor(x, y, MakeRgb(v, v, v));
-        }
-    }
+    ForEachPixel(20, 20, [&](std::uint32_t x, std::uint32_t y) {
+        // Neighbouring pixels alternate between 0 and 255, so any blur inside the selection
+        // changes them.
+        const std::uint8_t v = ((x + y) & 1) ? 255 : 0;
+        image.SetPixelColor(x, y, MakeRgb(v, v, v));
+    });
     // The asserts below treat (2, 2) and (15, 15) as outside this rectangle and (10, 10) as inside
     // it.
     image.AddSelectionRect(ImageRect{5, 15, 15, 5}, 255);
@@ -236,11 +241,9 @@
 TEST(Convolve, EdgeRuleDivisorAndOffset) {
     // 3 × 3 grey picture, values 10 … 90 row by row from the top.
     CxImage image(3, 3, 8);
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 3; ++x) {
-            image.SetPixelIndex(x, 2 - y, static_cast<std::uint8_t>(10 * (3 * y + x + 1)));
-        }
-    }
+    ForEachPixel(3, 3, [&](std::uint32_t x, std::uint32_t y) {
+        image.SetPixelIndex(x, 2 - y, static_cast<std::uint8_t>(10 * (3 * y + x + 1)));
+    });
     // Mean filter: every tap is 1, so the sum of in-picture taps C is 9 inside and smaller at
     // borders.
     const std::vector<std::int32_t> box(9, 1); // T = 9
@@ -396,11 +399,9 @@
     ASSERT_EQ(cropped.Width(), 4u);
     ASSERT_EQ(cropped.Height(), 5u);
     // Top-down (x, y) of the result is top-down (x, y) of the source.
-    for (std::uint32_t y = 0; y < 5; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(cropped.GetPixelColor(x, 4 - y), image.GetPixelColor(x, 7 - y));
-        }
-    }
+    ForEachPixel(4, 5, [&](std::uint32_t x, std::uint32_t y) {
+        EXPECT_EQ(cropped.GetPixelColor(x, 4 - y), image.GetPixelColor(x, 7 - y));
+    });
     // The alpha plane is cropped with the pixels; top-down (1, 0) of the result is (1, 4) in its
     // bottom-up coordinates.
     EXPECT_EQ(cropped.AlphaGet(1, 4), 33);
@@ -462,14 +463,12 @@
         ASSERT_TRUE(left.RotateLeft90());
         ASSERT_TRUE(right.RotateRight90());
         int wrong = 0;
-        for (std::uint32_t y = 0; y < 70; ++y) {
-            for (std::uint32_t x = 0; x < 150; ++x) {
-                // For a left turn source (x, y) moves to (69 − y, x); for a right turn it moves to
-                // (y, 149 − x). Every pixel of both results is checked.
-                wrong += !(left.GetPixelColor(69 - y, x) == image.GetPixelColor(x, y));
-                wrong += !(right.GetPixelColor(y, 149 - x) == image.GetPixelColor(x, y));
-            }
-        }
+        ForEachPixel(150, 70, [&](std::uint32_t x, std::uint32_t y) {
+            // For a left turn source (x, y) moves to (69 − y, x); for a right turn it moves to
+            // (y, 149 − x). Every pixel of both results is checked.
+            wrong += !(left.GetPixelColor(69 - y, x) == image.GetPixelColor(x, y));
+            wrong += !(right.GetPixelColor(y, 149 - x) == image.GetPixelColor(x, y));
+        });
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -500,11 +499,9 @@
 TEST(ResampleTo, AreaAveragingCubicAndAlpha) {
     // Red is 0, 60, 120, 180 across x and the same in both rows.
     CxImage image(4, 2, 24);
-    for (std::uint32_t x = 0; x < 4; ++x) {
-        for (std::uint32_t y = 0; y < 2; ++y) {
-            image.SetPixelColor(x, y, MakeRgb(static_cast<std::uint8_t>(x * 60), 0, 0));
-        }
-    }
+    ForEachPixel(4, 2, [&](std::uint32_t x, std::uint32_t y) {
+        image.SetPixelColor(x, y, MakeRgb(static_cast<std::uint8_t>(x * 60), 0, 0));
+    });
     CxImage half(image);
     ASSERT_TRUE(half.ResampleTo(2, 1));
     EXPECT_EQ(half.GetPixelColor(0, 0).red, 30);  // (0 + 60) / 2
